When `readWithPxlib` is given a `.PX` or `.MB` file that cannot be opened or used, it records a test failure but carries on as if the file were fine, which can crash the test process or return rows in the wrong order. A bad index should fail the test and give an empty table. An unopenable blob file should fail the test and leave the other fields readable.

The companion files are checked only with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. If `PX_open_file` fails for the index, the same unopened `index` document still goes to `PX_read_primary_index` and then to `PX_add_primary_index`. pxlib probably reads the document's header there, and that header does not exist when the open failed. The blob branch has the same flaw, because `gBlobs = &blobs` is assigned whether or not `blobs.open` succeeded.

Take a table whose `pxPath` names an empty `.PX` file, which pxlib should refuse. Today the first `EXPECT_EQ` fails and the next two calls still run on `index`. If they survive, the rows are read without a usable index, so they probably come back in stored order rather than key order. With the new lines there is one "pxlib cannot open" failure for that path, and the function returns an empty `PxTable`. For an `mbPath` of `missing.MB`, `blobs.open` answers false, yet today `gBlobs` points at a reader with no open file. With the new lines `gBlobs` is not set. The field decoder probably already treats an unset `gBlobs` as a missing blob file and answers a marker text, which still has to be checked.

The two cases deserve different outcomes. The header promises that the current test fails and an empty table comes back when pxlib refuses a file, so a refused index should follow that promise. Rows in another order would only add misleading mismatches in the callers' comparisons. A missing blob file affects only the blob fields, so I keep reading the table there. Switching to `ASSERT_EQ` is not an option, because it returns without a value and `readWithPxlib` returns a `PxTable`.

An early return must also release what is open. The code at the end closes `doc` first and then frees the index keys, closes the index and deletes it. I move that sequence into a local lambda, `closeDocs`, so that the early returns and the normal end share it in the same order. When the index does not even open, I call only `PX_delete` on it and reset `index` to null before `closeDocs`, as the branch for an unopenable `dbPath` calls `PX_delete` without `PX_close`. When the index opens but cannot be read or attached, `closeDocs` also walks its keys, as the present ending does. Whether pxlib leaves `px_data` and `px_datalen` consistent after a read that fails halfway still has to be checked, but that exposure exists today.

Callers that pass valid files get the same calls in the same order. Several of them check `QFile::exists` before passing a `.PX`, so for them the index branch matters mainly for a damaged file. A test should pin down that an unusable index gives a failure and no rows, and that a missing `.MB` gives a failure while the ordinary fields still hold their values. Both need gtest's support for expected non-fatal failures.

@@ -263,16 +263,39 @@
         return out;
     }
     pxdoc_t *index = nullptr;
+    const auto closeDocs = [&] {
+        PX_close(doc);
+        PX_delete(doc);
+        if (index) { // PX_delete leaves the primary index and its keys to the caller
+            auto *entries = static_cast<pxpindex_t *>(index->px_data);
+            for (int j = 0; entries && j < index->px_datalen; ++j)
+                index->free(index, entries[j].data);
+            PX_close(index);
+            PX_delete(index);
+        }
+    };
     if (!pxPath.isEmpty()) {
         index = newDoc();
-        EXPECT_EQ(PX_open_file(index, pxPath.toLocal8Bit().constData()), 0);
-        EXPECT_EQ(PX_read_primary_index(index), 0);
-        EXPECT_EQ(PX_add_primary_index(doc, index), 0);
+        if (PX_open_file(index, pxPath.toLocal8Bit().constData()) != 0) {
+            ADD_FAILURE() << "pxlib cannot open " << pxPath.toStdString();
+            PX_delete(index);
+            index = nullptr;
+            closeDocs();
+            return out;
+        }
+        // Without its index a keyed table would come in another order.
+        if (PX_read_primary_index(index) != 0 || PX_add_primary_index(doc, index) != 0) {
+            ADD_FAILURE() << "pxlib cannot use the index " << pxPath.toStdString();
+            closeDocs();
+            return out;
+        }
     }
     BlobReader blobs;
     if (!mbPath.isEmpty()) {
-        EXPECT_TRUE(blobs.open(doc, mbPath));
-        gBlobs = &blobs;
+        if (blobs.open(doc, mbPath))
+            gBlobs = &blobs;
+        else
+            ADD_FAILURE() << "cannot open the blob file " << mbPath.toStdString();
     }
     // pxlib recodes texts itself when the header names a code page; tables
     // without one (Paradox 3) come from DOS and are recoded here from CP852.
@@ -315,15 +338,7 @@
     }
     gBlobs = nullptr;
     blobs.close(doc);
-    PX_close(doc);
-    PX_delete(doc);
-    if (index) { // PX_delete leaves the primary index and its keys to the caller
-        auto *entries = static_cast<pxpindex_t *>(index->px_data);
-        for (int j = 0; entries && j < index->px_datalen; ++j)
-            index->free(index, entries[j].data);
-        PX_close(index);
-        PX_delete(index);
-    }
+    closeDocs();
     return out;
 }
 
